The code for RFC 2047 encoded words is harder to follow than its job requires. encodeQWord and encodeBWord are the same function apart from the payload encoder and the marker, and decodeWords spells that marker out again in its own way. The word scan in decodeWords is full of casts because its search results are signed 64-bit positions, and decodeQ tests the same bound twice for one escape. Please remove this repetition and simplify the scan, so that a later fix is made in one place. Encoded and decoded output must stay exactly as it is.

The Q and B encoders for whole words are copies of each other. encodeQWord and encodeBWord both return early when bytes is null, count is 0 or charset is null. Both then declare a length, hold a malloc'd payload in a MallocBlock and call appendWord. They differ in two points: which member function makes the payload, and whether the marker is "?Q?" or "?B?". Anyone who changes the guard or the layout has to remember to do it twice.

The marker also has a second spelling. The encoders pass it as a string literal, while decodeWords builds the same text as a four-character array from its kind argument. Encoder and decoder have to agree on this text, because a word written with one marker is found again only by searching for the same one. I want both sides to take it from one small function, wordMarker, which maps the kind to the literal.

The scan in decodeWords suffers from the return type of findFrom. It gives an int64_t so that -1 can mean "not found", but every position it is given, and every length, is a uint32_t. As a result open, mark and close are each cast back before they are used in arithmetic. There are seven such casts in the function, and they hide what is really a short loop: find the opening, find the marker, find the end, decode what lies between.

The signed result is not needed. A match at i requires i + m <= length, and m is at least 1 because an empty pattern returns early. A real match is therefore always below length, which leaves length itself free to mean "none". If findFrom returns uint32_t with that convention, all positions in decodeWords have one type, and inside the loop only the int32_t argument of decodeQ still needs a cast.

The convention also removes a special case. Today a missing "=?" breaks out of the loop, and a separate statement after the loop appends the rest of the text. With length as the answer, open - pos is the size of the remaining text, so the append that copies the text before a word copies the tail as well. The break then comes after the append. The calls to out.append keep the same order and the same sizes, so the output buffer grows as it does now.

I considered std::optional<uint32_t> for the search result. It would state the missing case more loudly, but decodeWords would then need a dereference wherever it now has a cast, and the tail would still need its own statement. Keeping -1 and casting once into local variables would be a smaller step, yet it would double the number of names in the loop. Returning length fits the half-open ranges that the loop already works with.

For the encoders, I let appendWord take the ContentCoding object, the kind, the bytes and the charset. It then owns the guard, the payload block and the five appends, and the two public functions become one call each. A pointer to the member encoder would also work, since encodeQ and encodeBase64Bytes take the same arguments here. However, the marker would then have to travel beside it, and the two could be mismatched. Choosing both from kind matches what decodeWords already does when it picks decodeQ or decodeBase64.

The last piece is the escape in decodeQ. It tests i + 2 < size once for hi and once for lo, and then tests both results again. A helper, escapedByte, can take a pointer to the "=" and the number of bytes left, and return the value or -1. The condition i + 2 < size says the same as "at least three bytes are left", so the helper refuses when left < 3 and reads the two digits only after that check.

Take the text "a=?u?Q?b=41?=c", which is 14 bytes long, through decodeQWords. Today open is 1, so "a" is copied; mark is 4, payload starts at 7 and close is 11. The four payload bytes "b=41" go to decodeQ, where "=41" becomes the byte 0x41, the letter A. Then pos is 13, the next search gives -1, the loop ends, and the statement after it appends "c". The new lines find the same positions, but the last search gives 14, so the append inside the loop copies 14 - 13 = 1 byte before the break. Both give "abAc".

An unfinished word is the other path that matters. For "x=?y", of length 4, open is 1 and there is no marker. Today mark and close are both -1, the "=?" is kept as text, pos becomes 3, and the final statement appends "y". Under the new convention mark and close are both 4, the same branch keeps the "=?", and the next pass finds no opening and appends "y" inside the loop. The result is "x=?y" in both cases. When the marker is missing, I still skip the search for the closing "?=", as the present code does.

An empty payload must keep its own check. When close equals payload, nothing may be passed to decodeQ, because the header documents a length of 0 or less as "the payload runs up to its first NUL". Without the check, an empty word would decode everything after it. The comparison payload < close says the same as payloadLength > 0, since the search for "?=" starts at payload and cannot find anything before it.

For the escape, the boundaries are a payload of "=4" and one of "=41". With two bytes left, the present test 2 < 2 fails and the "=" is copied as it stands; the new test 2 < 3 refuses as well. With three bytes left, both versions read the digits and give 0x41. A bad digit, as in "=4G", still yields -1, and i does not advance past the "=", so the following bytes are read normally.

The public interface does not move. The COM members call decodeQWords and decodeBWords, and the fuzzer calls both word encoders as well; their signatures stay the same, and so does the private decodeWords. The new helpers are free functions, so no header has to change. The order of the appends to the StringBuffer is also kept: the opening, the charset, the marker, the payload and the closing "?=".

Tests should pin down the output rather than the helpers. Useful cases are text after the last word, text with no word at all, an opening without a marker, a marker without a closing "?=", an empty charset, an empty payload followed by more text, and Q payloads that end one and two bytes after an "=". For the encoders, each kind should be checked with its marker, and a null charset must leave the output empty; the tests already call encodeBWord with one. All of these should hold before and after the change.

@@ -229,14 +229,24 @@
     return -1;
 }
 
+// The value of the escape "=XX" at p (upper-case digits), or -1 when there is
+// none; left is the number of bytes from p to the end of the payload.
+int escapedByte(const unsigned char* p, uint32_t left) {
+    if (left < 3) return -1;
+    const int hi = upperHexValue(p[1]);
+    const int lo = upperHexValue(p[2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 unsigned char asciiLower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-// First position >= from where pattern occurs (ASCII case ignored), or -1.
-int64_t findFrom(const char* text, uint32_t length, uint32_t from, const char* pattern) {
+// First position >= from where pattern occurs (ASCII case ignored), or length
+// when there is none (a match always starts before it).
+uint32_t findFrom(const char* text, uint32_t length, uint32_t from, const char* pattern) {
     const uint32_t m = static_cast<uint32_t>(std::strlen(pattern));
-    if (m == 0 || length < m) return -1;
+    if (m == 0 || length < m) return length;
     for (uint32_t i = from; i + m <= length; ++i) {
         uint32_t k = 0;
         while (k < m && asciiLower(static_cast<unsigned char>(text[i + k])) ==
@@ -244,16 +254,28 @@
             ++k;
         if (k == m) return i;
     }
-    return -1;
-}
-
-// Appends an encoded word: "=?" charset marker payload "?=".
-void appendWord(const char* charset, const char* marker, const unsigned char* payload, uint32_t n,
-                StringBuffer& out) {
+    return length;
+}
+
+// What stands between the charset and the payload of an encoded word; kind is
+// 'Q' or 'B'.
+const char* wordMarker(char kind) {
+    return kind == 'Q' ? "?Q?" : "?B?";
+}
+
+// Appends the bytes as an encoded word: "=?" charset marker payload "?=".
+// Without bytes or without a charset nothing is appended.
+void appendWord(const ContentCoding& coding, char kind, const void* bytes, uint32_t count,
+                const char* charset, StringBuffer& out) {
+    if (!bytes || count == 0 || !charset) return;
+    uint32_t n = 0;
+    MallocBlock<unsigned char> payload(
+        kind == 'Q' ? coding.encodeQ(bytes, count, &n)
+                    : coding.encodeBase64Bytes(bytes, count, &n));
     out.append("=?");
     out.append(charset);
-    out.append(marker);
-    out.appendBytes(payload, static_cast<int32_t>(n));
+    out.append(wordMarker(kind));
+    out.appendBytes(payload.get(), static_cast<int32_t>(n));
     out.append("?=");
 }
 
@@ -329,10 +351,9 @@
     for (uint32_t i = 0; i < size; ++i) {
         const unsigned char c = in[i];
         if (c == '=') {
-            const int hi = i + 2 < size ? upperHexValue(in[i + 1]) : -1;
-            const int lo = i + 2 < size ? upperHexValue(in[i + 2]) : -1;
-            if (hi >= 0 && lo >= 0) {
-                block[n++] = static_cast<unsigned char>(hi * 16 + lo);
+            const int value = escapedByte(in + i, size - i);
+            if (value >= 0) {
+                block[n++] = static_cast<unsigned char>(value);
                 i += 2;
             } else {
                 block[n++] = '=';  // the following bytes are read normally
@@ -350,18 +371,12 @@
 
 void ContentCoding::encodeQWord(const void* bytes, uint32_t count, const char* charset,
                                 StringBuffer& out) const {
-    if (!bytes || count == 0 || !charset) return;
-    uint32_t n = 0;
-    MallocBlock<unsigned char> q(encodeQ(bytes, count, &n));
-    appendWord(charset, "?Q?", q.get(), n, out);
+    appendWord(*this, 'Q', bytes, count, charset, out);
 }
 
 void ContentCoding::encodeBWord(const void* bytes, uint32_t count, const char* charset,
                                 StringBuffer& out) const {
-    if (!bytes || count == 0 || !charset) return;
-    uint32_t n = 0;
-    MallocBlock<unsigned char> b(encodeBase64Bytes(bytes, count, &n));
-    appendWord(charset, "?B?", b.get(), n, out);
+    appendWord(*this, 'B', bytes, count, charset, out);
 }
 
 void ContentCoding::decodeQWords(const StringBuffer& text, DataBuffer& out) const {
@@ -375,32 +390,29 @@
 void ContentCoding::decodeWords(const StringBuffer& text, DataBuffer& out, char kind) const {
     const char* s = text.getString();
     const uint32_t length = text.getSize() > 0 ? static_cast<uint32_t>(text.getSize()) : 0;
-    const char marker[4] = {'?', kind, '?', 0};
+    const char* const marker = wordMarker(kind);
     uint32_t pos = 0;
     while (pos < length) {
-        const int64_t open = findFrom(s, length, pos, "=?");
-        if (open < 0) break;
-        out.append(s + pos, static_cast<uint32_t>(open) - pos);
+        const uint32_t open = findFrom(s, length, pos, "=?");
+        out.append(s + pos, open - pos);  // the whole rest when no "=?" is left
+        if (open == length) break;
         // The marker may share the '?' of "=?" (an empty charset name).
-        const int64_t mark = findFrom(s, length, static_cast<uint32_t>(open) + 1, marker);
-        const int64_t close =
-            mark < 0 ? -1 : findFrom(s, length, static_cast<uint32_t>(mark) + 3, "?=");
-        if (close < 0) {
+        const uint32_t mark = findFrom(s, length, open + 1, marker);
+        const uint32_t payload = mark + 3;
+        const uint32_t close = mark < length ? findFrom(s, length, payload, "?=") : length;
+        if (close == length) {
             // No word here: keep the "=?" as text and scan on after it.
             out.append(s + open, 2);
-            pos = static_cast<uint32_t>(open) + 2;
+            pos = open + 2;
             continue;
         }
-        const uint32_t payload = static_cast<uint32_t>(mark) + 3;
-        const uint32_t payloadLength = static_cast<uint32_t>(close) - payload;
-        if (payloadLength > 0) {
+        if (payload < close) {
             uint32_t n = 0;
             MallocBlock<unsigned char> decoded(
-                kind == 'Q' ? decodeQ(s + payload, static_cast<int32_t>(payloadLength), &n)
-                            : decodeBase64(s + payload, payloadLength, &n));
+                kind == 'Q' ? decodeQ(s + payload, static_cast<int32_t>(close - payload), &n)
+                            : decodeBase64(s + payload, close - payload, &n));
             out.append(decoded.get(), n);
         }
-        pos = static_cast<uint32_t>(close) + 2;
-    }
-    if (pos < length) out.append(s + pos, length - pos);
-}
+        pos = close + 2;
+    }
+}
